SceneController repeats several of its own steps. The walk over the loaded scenes for their build indices is written out both where copies are counted and where an interrupting switch collects what to unload. The show-and-wait for the preloader stands twice in a row in the asynchronous switch, and that routine polls its unloads and its load by hand. Please have each of these steps stated once, so that a later correction cannot reach one place and miss the other. Switches should keep the order of their steps, the scenes they unload and load, and their preloader handling.

The asynchronous switch is hard to read mainly because it repeats itself. Three kinds of repetition stand out: the walk over the scenes that SceneManager has loaded, the pair of steps that shows a preloader and waits for its animation, and the hand-written polling of an AsyncOperation. None of them is wrong today. The risk is that a correction reaches one of the places and not the other.

The scene walk matters most, because its two uses depend on each other. CopiesToCome loops from 0 to SceneCount() and adds 1 for every scene whose BuildIndex() equals the one asked for. RequestUnloads runs the same loop when a switch is interrupting, and pushes each BuildIndex() into scenes. One decides which scenes are candidates and the other decides how many copies there are, so they have to agree on what counts as loaded. I want that answer in a single function, LoadedBuildIndices, which returns the indices in load order and keeps duplicates.

Keeping the duplicates is essential. Suppose the loaded scenes have build indices 0, 2 and 2, and the question is about 2. The present loop adds 0, 1 and 1 and reaches 2. The new function returns those three values, and std::count over them for 2 also gives 2, before the immediate load is considered. A helper that returned distinct indices would suit the collecting side but give 1 here, and one copy would be left loaded.

The helper can be a free function in the anonymous namespace, because it needs only the static SceneManager interface and nothing of the controller. That leaves the class declaration alone. It costs one small vector per count, which is negligible beside a scene switch. In CopiesToCome the finished operations are still erased from pending_ before the scenes are read, so the count starts from the same moment as before. On the collecting side, the vector is still empty when the interrupting branch begins, so assigning to it is the same as pushing into it.

The preloader part currently reads as show one if there is none, wait, then again show one if there is none and wait. The second half exists because the preloader taken from GetInTurn may already be hiding: its hide ends, the window is destroyed, and the Ref reads empty. Both halves have the same body, so I turn them into a loop of two passes, and the comment explains why there is a second one.

It is tempting to shrink this further: wait for the open window first, and show a new one only if none is left. That is shorter but not equivalent. If a freshly shown preloader is destroyed during its own show animation, the present code shows a replacement, and the shorter form would carry on without a cover. It would also call ShowNewPreloader once instead of twice when no window can be made. Two passes keep both behaviours.

Two cases show that the loop matches. With an open preloader that is hiding, the first pass skips the show and waits one frame at a time until the Ref is empty; the second pass then shows a new window and waits for it, as the present code does. With an open preloader that is neither animating nor gone, the first pass does nothing, and the second finds the same window in the same state. There is no suspension between the passes, so the second costs no frame and onBeforeSceneLoaded is raised at the same point.

The waits on the unloads and on the load are loops over IsDone() with a NextFrame inside. The routine type accepts a shared_ptr to anything with IsDone(), keeps a copy in its frame and checks it once per frame in the routine phase, so co_await on the operation says the same thing directly. An operation that is already done does not suspend, just as the loop would not enter its body. Scene operations complete in the scene phase, so the check still sees the result in the next routine phase. One narrow difference exists: a routine that has already been stopped ends at such an await even if the operation is done, instead of running on to its next suspension. It is being discarded either way.

I do not convert the animation waits to the same style. A window's animation does not advance in the scene phase, so a polled wait started earlier in a frame might notice its end one routine phase sooner than NextFrame does. Leaving those loops as they are keeps the timing beyond doubt. While touching the load, I also name the target index once, since the same cast feeds both LoadSceneAsync and the pending_ entry, and the two must match for later counting.

Callers such as the menu and account code only call LoadScene and read IsLoad, and neither changes its signature or meaning. Tests should pin down an interrupted switch with two copies of one scene loaded or on the way, after which just the target remains beside Main, and a switch that takes over a preloader in the middle of its hide and still gets a cover. The scene controller's existing tests probably touch some of this, which is worth checking.

@@ -19,6 +19,15 @@
 using UI::Window::WindowManager;
 
 constexpr float kSettleSeconds = 0.1f;
+
+// The build indices of the loaded scenes, in load order; a scene loaded twice is listed twice.
+std::vector<int> LoadedBuildIndices() {
+    std::vector<int> indices;
+    for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
+        indices.push_back(Engine::SceneManager::GetSceneAt(i)->BuildIndex());
+    }
+    return indices;
+}
 
 Engine::Ref<ScenePreloaderWindow> ShowNewPreloader() {
     ScenePreloaderWindow* preloader = WindowManager::Instance()->LoadWindow<ScenePreloaderWindow>();
@@ -78,10 +87,8 @@
 
 int SceneController::CopiesToCome(int buildIndex) {
     std::erase_if(pending_, [](const PendingOperation& pending) { return pending.operation->IsDone(); });
-    int copies = 0;
-    for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
-        copies += Engine::SceneManager::GetSceneAt(i)->BuildIndex() == buildIndex ? 1 : 0;
-    }
+    const std::vector<int> loaded = LoadedBuildIndices();
+    int copies = static_cast<int>(std::count(loaded.begin(), loaded.end(), buildIndex));
     if (immediateLoad_ && static_cast<int>(*immediateLoad_) == buildIndex) {
         ++copies;
     }
@@ -100,9 +107,7 @@
     if (interrupting) {
         // The stopped switch may have stopped before its unload, during it, or with its load
         // still on its way: whatever content it left loaded, or will still bring, goes now.
-        for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i) {
-            scenes.push_back(Engine::SceneManager::GetSceneAt(i)->BuildIndex());
-        }
+        scenes = LoadedBuildIndices();
         for (const PendingOperation& pending : pending_) {
             scenes.push_back(pending.buildIndex);
         }
@@ -141,16 +146,13 @@
 
     Engine::Ref<ScenePreloaderWindow> preloader =
         WindowManager::Instance()->GetInTurn<ScenePreloaderWindow>();
-    if (!preloader) {
-        preloader = ShowNewPreloader();
-    }
-    while (preloader && preloader->IsAnimation()) {
-        co_await Engine::NextFrame();
-    }
-    // The open preloader may have been hiding when this switch took it over; its hide has ended
-    // and destroyed it, so the switch gets a cover of its own.
-    if (!preloader) {
-        preloader = ShowNewPreloader();
+    // The open preloader may be hiding when this switch takes it over; its hide then ends and
+    // destroys it, so the second pass gives the switch a cover of its own. When the first pass
+    // leaves a preloader open, the second does nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!preloader) {
+            preloader = ShowNewPreloader();
+        }
         while (preloader && preloader->IsAnimation()) {
             co_await Engine::NextFrame();
         }
@@ -163,9 +165,7 @@
 
     const std::vector<std::shared_ptr<Engine::AsyncOperation>> unloads = RequestUnloads(interrupting);
     for (const std::shared_ptr<Engine::AsyncOperation>& unload : unloads) {
-        while (!unload->IsDone()) {
-            co_await Engine::NextFrame();
-        }
+        co_await unload;
     }
 
     // There is no collector to run between the two passes; both passes complete at once.
@@ -173,12 +173,10 @@
     Engine::Resources::UnloadUnusedAssets();
     co_await Engine::WaitSeconds(kSettleSeconds);
 
-    const std::shared_ptr<Engine::AsyncOperation> load =
-        Engine::SceneManager::LoadSceneAsync(static_cast<int>(currSceneBuildIndex_));
-    pending_.push_back({true, static_cast<int>(currSceneBuildIndex_), load});
-    while (!load->IsDone()) {
-        co_await Engine::NextFrame();
-    }
+    const int target = static_cast<int>(currSceneBuildIndex_);
+    const std::shared_ptr<Engine::AsyncOperation> load = Engine::SceneManager::LoadSceneAsync(target);
+    pending_.push_back({true, target, load});
+    co_await load;
     co_await Engine::WaitSeconds(kSettleSeconds);
 
     onAflerSceneLoaded.Raise();
